The sign-in tests do not cover a last claim dated after today, which is what the save holds once the player sets the clock back after claiming. The calendar is meant to treat such a claim as today's and open nothing until its date has passed. A regression there would let players collect gold repeatedly, and no test would notice. Please cover this case for the calendar itself, the home screen's plain and doubled claims, and the stand-alone calendar, including that the next day opens once the date has passed. Current game behaviour should stay as it is.

The sign-in calendar pays once per local date, and the saved last claim is what tells it whether today has been used. The awkward input is a saved date that lies ahead of today. The player can produce it by claiming and then setting the device clock back. The declared rule for SignInCalendar is that such a claim counts as today's, so nothing opens again until the calendar has passed that date.

The present tests leave that rule unguarded. The last rows of the view table cover an unreadable date, a damaged count with a claim on 9 December, and a negative count with no claim at all. None of them has a claim later than today. The loop then compares the letters and openDay, but never looks at claimedToday, although that member is defined as "today or later" and so carries the rule most directly.

This matters because the natural mistake is a small one. If the check for a used day were reduced to "is the last claim on the same date as today", the ordinary cases would still behave: a claim today blocks, and a claim yesterday opens the next day. Only a claim dated ahead would go wrong. Each step back of the clock to another date would then open a day, which amounts to free gold.

Take the new row with a count of 3 and a last claim of 2026-12-11 00:00:00, while today is 10 December at 18:00. Under the declared rule the letters are CCCLLL, openDay is empty and so reads as -1, and claimedToday is true. A same-date comparison would give CCCOLL with day 3 open. The present rows cannot tell these two implementations apart, whereas the new row can.

I choose the other rows so that different shortcuts fail. A claim at 23:59:59 on the 10th is later than 18:00 but still on today's date. A claim on 2027-01-05 has a smaller month and a smaller day number than today, so a comparison that neglects the year takes it for an old one. A claim on 2027-12-10 shares month and day with today. A complete cycle dated ahead must stay CCCCCC and not start over.

For claimedToday I do not add a column to the table. The view declares openDay as empty exactly when today is claimed, so the expected value follows from the expected openDay: claimedToday must be true where that is -1 and false elsewhere. One comparison in the loop therefore checks the flag for the old rows as well as the new ones, and a row cannot contradict itself.

The view is only half of the rule, because claim() is what pays. I therefore want a separate test that makes a real claim at 20:00 on 10 December, which pays 50, and then goes back by 0, 1, 10 and 365 days, and one hour more each time. At each point it tries the days from -1 to 6, both plain and doubled, so indices outside the six days are refused along with the real ones. Ten days back lands on 30 November, where the day number is larger than that of the claim, and 365 days back lands on the same month and day in 2025.

After those refused attempts the gold must still be 50, the count 1 and the saved time 2026-12-10 20:00:00. The saved time is the important one. If a refused claim wrote the earlier date, the calendar would move its own barrier back and the following day would pay too early. Checking only the returned value would miss that.

The test also has to show that the calendar opens again, since an implementation that locks for good would satisfy every refusal. The boundary is midnight after the claim's date: day 1 is still refused at 23:59:59 on the 10th and pays 100 at 00:00:00 on the 11th. That pins the boundary to within a second and leaves the count at 2.

On the home screen I store a count of 3 and a claim at 09:00 on the 11th, while the clock stands at noon on the 10th. Days 0 to 2 hide their groups, days 3 to 5 keep theirs, and no plain button is enabled. Calling getAward for each day leaves the gold at 0 and the count at 3. The same must hold when today becomes the 11th at 08:00, which is the claim's own date an hour before it. On the 12th, day 3 is enabled and pays 200, and the count becomes 4.

To move the date I assign the screen's public today and lay the calendar out again. The screen is declared to read its local time when it starts and to lay the calendar out for today, so this is the value that decides. Rebuilding the engine with a different virtual clock for each date would test the same decision with far more setup, and the test would be harder to follow.

The doubled claim gets its own test because it arrives by two routes: the completion of a rewarded video, and getDoubleAward called directly, as the channel's SDK manager does. I set currentDoubleIndex to 3 explicitly, since what it holds when no day is open is not promised. I also do not assert whether a video is requested in that state. That is a separate decision of the screen, and ads.complete() does nothing when no callback is held, so the test holds either way. What it pins is that gold, count and saved date do not move.

The stand-alone calendar already has a test that ends with day 0 claimed and 50 gold, which is a good state to continue from. Moving frame.today back by one day puts the claim ahead of it, so the button of day 1 must be disabled and a click on it must leave 50 gold. Moving today forward by two days reaches the day after the claim, where the same button is enabled and the click brings the gold to 150 and the count to 2. Continuing there avoids building the frame's objects a second time.

Nothing in the game code has to change for this, because the expectations follow the behaviour the calendar, the screen and the frame already declare. The existing checks stay in place, and the comment at the top of the file gains a sentence so that it covers the new case. I leave a damaged count combined with a future date out of the table, because the comment on the damaged counts describes them as starting a new cycle, and a row that mixed the two conditions would blur what each one shows.

@@ -1,5 +1,6 @@
 // The six-day sign-in: how the calendar shows on a day, the cycle 1 -> 6 -> 1 with missed days,
-// and the home screen's plain and doubled claims, which pay only the open day, once.
+// and the home screen's plain and doubled claims, which pay only the open day, once. A last claim
+// dated after today (the clock set back since) opens nothing until its date has passed.
 #include "game/meta/home_keys.hpp"
 #include "game/meta/home_screen.hpp"
 #include "game/meta/sign_in_calendar.hpp"
@@ -58,6 +59,12 @@
         {"unreadable last claim", 1, "13/45/2026", "COLLLL", 1},
         {"damaged count", 9, "2026-12-09 07:00:00", "OLLLLL", 0},
         {"negative count", -3, nullptr, "OLLLLL", 0},
+        // Today is the 10th at 18:00; the claims below are dated later, as after a clock set back.
+        {"claimed at a later hour today", 3, "2026-12-10 23:59:59", "CCCLLL", -1},
+        {"dated tomorrow", 3, "2026-12-11 00:00:00", "CCCLLL", -1},
+        {"dated ahead, smaller month and day", 2, "2027-01-05 08:00:00", "CCLLLL", -1},
+        {"same date a year ahead", 1, "2027-12-10 08:00:00", "CLLLLL", -1},
+        {"complete, dated ahead", 6, "2026-12-11 07:00:00", "CCCCCC", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +78,8 @@
         const SignInCalendar::View view = SignInCalendar::view(*store, today);
         EXPECT_EQ(letters(view), c.shown);
         EXPECT_EQ(view.openDay.value_or(-1), c.openDay);
+        // No day is open exactly when today counts as claimed.
+        EXPECT_EQ(view.claimedToday, c.openDay == -1);
     }
 }
 
@@ -99,6 +108,35 @@
     // The saved time is that of the last paid claim. Had a refused attempt been recorded, the hour
     // would read 23.
     EXPECT_EQ(store->getString(home_keys::kDayGetAwardTimesDay), "2026-12-10 20:00:00");
+}
+
+// With the clock set back after a claim, the saved date lies ahead of today.
+TEST(SignInCalendar, AClaimDatedAheadKeepsEachDayShutUntilItsDateHasPassed) {
+    auto store = engine::KeyValueStore::openInMemory();
+    const DateTime claimed(2026, 12, 10, 20, 0, 0);
+    ASSERT_EQ(SignInCalendar::claim(*store, 0, claimed, false), 50);
+    // 10 days back is 30 November, a larger day number in an earlier month; 365 days back is the
+    // same month and day of the year before.
+    for (int daysBack : {0, 1, 10, 365}) {
+        SCOPED_TRACE(daysBack);
+        const DateTime earlier = claimed.addDays(-daysBack).addHours(-1);
+        const SignInCalendar::View view = SignInCalendar::view(*store, earlier);
+        EXPECT_TRUE(view.claimedToday);
+        EXPECT_EQ(letters(view), "CLLLLL");
+        for (int day = -1; day <= 6; ++day) {
+            EXPECT_FALSE(SignInCalendar::claim(*store, day, earlier, false));
+            EXPECT_FALSE(SignInCalendar::claim(*store, day, earlier, true));
+        }
+    }
+    // A refused claim that saved its own, earlier date would open the next day too soon.
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f);
+    EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 1);
+    EXPECT_EQ(store->getString(home_keys::kDayGetAwardTimesDay), "2026-12-10 20:00:00");
+
+    // The calendar opens again at the midnight after the claim's date.
+    EXPECT_FALSE(SignInCalendar::claim(*store, 1, DateTime(2026, 12, 10, 23, 59, 59), false));
+    EXPECT_EQ(SignInCalendar::claim(*store, 1, DateTime(2026, 12, 11, 0, 0, 0), false), 100);
+    EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 2);
 }
 
 TEST(SignInCalendar, OnlyTheOpenDayPaysAndNothingIsWrittenOtherwise) {
@@ -304,6 +342,48 @@
     EXPECT_FALSE(store->has(sign_in_keys::kCurrentDay));
 }
 
+TEST_F(HomeCalendar, AClaimDatedAheadLocksTheCalendarUntilItsDateHasPassed) {
+    // The clock stands at noon on the 10th, so this claim is dated tomorrow.
+    store->setInt(sign_in_keys::kCurrentDay, 3);
+    store->setString(home_keys::kDayGetAwardTimesDay, "2026-12-11 09:00:00");
+    build();
+    // First the screen's own date, then the claim's date at an hour before the claim.
+    for (const DateTime& shut : {home->today, DateTime(2026, 12, 11, 8, 0, 0)}) {
+        SCOPED_TRACE(shut.toText());
+        home->today = shut;
+        home->showDayAward();
+        for (int day = 0; day < 6; ++day) {
+            SCOPED_TRACE(day);
+            EXPECT_EQ(group(day).activeSelf(), day >= 3);
+            EXPECT_FALSE(plain(day)->interactable);
+            home->getAward(day);
+        }
+        EXPECT_FLOAT_EQ(gold(), 0.0f);
+        EXPECT_EQ(currentDay(), 3);
+    }
+
+    home->today = DateTime(2026, 12, 12, 8, 0, 0);
+    home->showDayAward();
+    EXPECT_TRUE(plain(3)->interactable);
+    home->getAward(3);
+    EXPECT_FLOAT_EQ(gold(), 200.0f);
+    EXPECT_EQ(currentDay(), 4);
+}
+
+TEST_F(HomeCalendar, AClaimDatedAheadPaysNoDoubledClaimEither) {
+    store->setInt(sign_in_keys::kCurrentDay, 3);
+    store->setString(home_keys::kDayGetAwardTimesDay, "2026-12-11 09:00:00");
+    build();
+    home->showDayAward();
+    home->currentDoubleIndex = 3;  // the day that is next in the cycle
+    home->onDoubleAwardVideo();
+    ads.complete();  // does nothing if the screen asked for no video
+    home->getDoubleAward();  // as the channel's SDK manager calls it
+    EXPECT_FLOAT_EQ(gold(), 0.0f);
+    EXPECT_EQ(currentDay(), 3);
+    EXPECT_EQ(store->getString(home_keys::kDayGetAwardTimesDay), "2026-12-11 09:00:00");
+}
+
 TEST_F(HomeCalendar, TheFirstStartOpensTheCalendarAfterASecond) {
     store->setInt(home_keys::kFirstGame, 0);
     build();
@@ -347,6 +427,21 @@
     EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f);
     EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 1);
     EXPECT_TRUE(frame.dayGetAwardButtons[0]->activeSelf());
+
+    // A day earlier, as after a clock set back, the claim above is dated ahead: day 1 stays locked.
+    engine::Button* next = frame.dayAwardButtons[1]->transform().child(0)->gameObject().getComponent<engine::Button>();
+    frame.today = frame.today.addDays(-1);
+    frame.showDayAward();
+    EXPECT_FALSE(next->interactable);
+    frame.onGetAwardBtnClick(1);
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 50.0f);
+    // Two days on is the day after the claim, and day 1 pays its 100.
+    frame.today = frame.today.addDays(2);
+    frame.showDayAward();
+    EXPECT_TRUE(next->interactable);
+    frame.onGetAwardBtnClick(1);
+    EXPECT_FLOAT_EQ(GameConfig(*store).gold(), 150.0f);
+    EXPECT_EQ(store->getInt(sign_in_keys::kCurrentDay, -1), 2);
 }
 
 }  // namespace
